A bus reset is handled worse when the OHCI driver has no interrupt line. Send waits and the receive wait then sleep through the reset until their time is up, an event that arrives during the last sleep is missed, and packet events left from before start-up count as completions. With a line, waitSelfIdComplete can return true for a completion that belongs to an earlier reset. Polled send and receive waits should return true promptly while a reset is pending, leftover packet events should be discarded, and waitSelfIdComplete should answer for the current reset, because stale or late answers delay recovery.

The class offers one set of waits with two implementations behind them. With a line, the wait methods take semaphores that run signals; without one, they call poll, which reads RegIntEventSet about once a millisecond. Callers do not know which one they have, so the two should behave alike when a bus reset arrives. At present they do not.

The clearest difference is in the send waits. When run sees IntBusReset it signals both m_requestSent and m_responseSent, and its comment says that this releases waiting senders and proves nothing about the packet. The polled waitRequestSent looks only for IntReqTxComplete, and the polled waitResponseSent only for IntRespTxComplete. A reset that prevents the completion therefore leaves the sender asleep for its whole time.

Take waitRequestSent(500) without a line, with a reset that sets IntBusReset after 3 ms and no completion. The present loop masks the register with IntReqTxComplete, gets zero at every look, and returns false after roughly 500 ms. If IntBusReset is among the awaited bits, the look that follows the reset finds it and the call returns true after about 3 ms. That is the result the semaphore path gives for the same reset.

Returning true looks odd for a packet that may not have gone out, but false would be the wrong choice. The semaphore path already returns true here, and the controller reads busResetPending right after a send wait. I keep that meaning and state it at both send waits, so that nobody reads true as proof of transmission.

The receive wait has the same weakness. With a line, the self-ID completion signals m_received, so the controller loop wakes up and attends to the reset. The polled wait looks only for IntRqPkt and IntRsPkt and notices nothing. I let it wake on IntBusReset instead of on IntSelfIdComplete. A completion that arrives after waitSelfIdComplete has timed out would stay set, and then every later receive wait would return at once. The reset event has a clear end, because clearBusReset clears it.

A caller that never calls clearBusReset would now get an immediate return from every polled receive wait. The controller does call clearBusReset in its reset handling, and the method is already required with a line before another reset can interrupt. I still have to check that no path through the controller loop leaves the reset pending without at least waiting for self-ID. The comment in clearBusReset should mention this second duty.

poll can do the acknowledging itself, which fits its existing signature and saves each wait from repeating it. It clears the awaited events it found and leaves IntBusReset alone, because the reset must stay visible to busResetPending. Clearing only what was found matters for the sends: if a reset ends the wait, a completion that arrives just after the read is not wiped out unseen. For the receive wait, a second packet event that arrives in that gap stays set and costs at most one more round.

The loop also has a small hole at its end. It looks, sleeps, and leaves when the count reaches ms, so nothing is read after the final sleep. With ms equal to 1 it looks once, sleeps 1 ms and returns false, even if the event was set during that sleep. A semaphore wait would have caught it. Checking the count after the look gives one more look, here two looks around one sleep. Zero ms still has to return false without reading the register, so it gets its own test at the top.

The start-up difference is simpler. run clears packetEvents before it opens the mask, so that old events do not count as completions of later packets. The polling branches of create only close the mask, so a leftover IntRespTxComplete satisfies the first waitResponseSent. All three places need the same two writes, and a small function in the anonymous namespace keeps them the same. It leaves a pending bus reset set, as run does today.

The self-ID wait has its problem with a line. m_selfIdDone is a counting semaphore, and run signals it whenever a completion comes through, whether or not anyone is still waiting. Suppose waitSelfIdComplete times out and the completion arrives afterwards: the count stays at 1. At the next reset, the present code takes that count and returns true at once, before the new self-ID packets are in.

I considered emptying the semaphore in run when it handles IntBusReset, but that races. The controller learns of the reset from the event register through busResetPending, so it can reach the wait before the interrupt thread has run. The event register is the better witness. The OHCI specification turns selfIDComplete off when a bus reset occurs, and run leaves the bit set after a completion. A taken count is therefore current exactly when IntSelfIdComplete is set at that moment. That the host's controller model clears the bit on a reset is probable but should be checked; if it does not, the result is no worse than today.

If the count turns out to be stale, waiting again is not enough on its own. A second reset may have arrived while the first was still pending, with IntBusReset masked by run and IntSelfIdComplete masked after the first completion. Nothing would then signal the second completion. The wait therefore opens the self-ID mask before it sleeps for the remaining time. If the event was set in the meantime, opening the mask raises the interrupt. If run had just handled it, the line fires once more and leaves an extra count, which the register check discards at the next reset.

For example, with one leftover count, IntSelfIdComplete off and waitSelfIdComplete(1000), the present call returns true immediately. The new one takes the count, sees the bit off, opens the mask and waits for what remains of the 1000 ms. It returns true when the completion really comes and false if it does not. Each stale count is consumed as it is discarded, so the loop cannot spin on the same one, and the Deadline keeps discarded counts from stretching the total time.

Tests should cover both ways of waiting. Without a line: a pending reset makes both send waits and the receive wait return true and stay visible in busResetPending, an event set during the only sleep of a 1 ms wait is found, and packet events set before create are gone. With a line: a self-ID count whose event bit is off does not satisfy the wait, while a later completion does. A zero-length polled wait should still return false without touching the register.

@@ -1,9 +1,11 @@
 /*
  * Turns controller events into waits for the senders and the controller loop. With an interrupt
  * line, run reads the events, acknowledges the packet ones and signals semaphores, and the wait
- * methods just take those semaphores. Without a line, the same methods poll the event register and
- * clear what they found. A bus reset masks itself when run sees it, so clearBusReset has to be
- * called before another one can interrupt.
+ * methods take those semaphores. Without a line, the same methods poll the event register and
+ * clear what they found. Either way a bus reset ends the send waits early. The receive wait ends
+ * with the reset when polling, and with the self-ID completion that follows it when there is a
+ * line. A bus reset masks itself when run sees it, so clearBusReset has to be called before
+ * another one can interrupt; until then the polled send and receive waits return at once.
  */
 #include "drivers/firewire/OhciInterrupt.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-constexpr uint32_t packetEvents = IntReqTxComplete | IntRespTxComplete | IntRqPkt | IntRsPkt;
+constexpr uint32_t receiveEvents = IntRqPkt | IntRsPkt;
+constexpr uint32_t packetEvents = IntReqTxComplete | IntRespTxComplete | receiveEvents;
 constexpr uint32_t enabledEvents = IntMasterEnable | IntBusReset | IntSelfIdComplete | packetEvents;
+
+// Where both ways of waiting start: old packet events are cleared, so that they do not count as
+// completions of later packets, and nothing interrupts. A pending bus reset is left set.
+void startQuiet(OhciRegisters& regs)
+{
+    regs.write(RegIntEventClear, packetEvents);
+    regs.write(RegIntMaskClear, OhciRegisters::allBits);
+}
 
 }
 
@@ -33,14 +44,14 @@
     if (!object->m_received || !object->m_responseSent || !object->m_requestSent || !object->m_selfIdDone)
         return {};
     if (!irq) {
-        regs->write(RegIntMaskClear, OhciRegisters::allBits);
+        startQuiet(*regs);
         return object;
     }
     object->m_thread = Thd::create(object, threadPriority);
     if (!object->m_thread) {
         // Without its thread the line is of no use: poll instead.
         object->m_irq = Ref<IRQ>();
-        regs->write(RegIntMaskClear, OhciRegisters::allBits);
+        startQuiet(*regs);
         return object;
     }
     object->m_thread->start();
@@ -49,66 +60,79 @@
 
 OhciInterrupt::~OhciInterrupt() = default;
 
-// Looks before it sleeps, so an event already set returns at once; with ms zero the register is
-// not read and the result is false. The deadline ends the loop early when the sleeps take longer
-// than pollMs.
+// Waits until one of bits is set and takes what it found: those events are cleared, except a bus
+// reset, which stays set until clearBusReset. Looks before it sleeps and once more after the last
+// sleep, so an event already set returns at once and one set during the last sleep still counts.
+// With ms zero the register is not read and the result is false. The deadline ends the loop early
+// when the sleeps take longer than pollMs.
 bool OhciInterrupt::poll(uint32_t bits, uint32_t ms)
 {
+    if (ms == 0)
+        return false;
     Deadline const deadline(ms);
-    for (uint32_t i = 0; i < ms; ++i) {
-        if (m_regs->read(RegIntEventSet) & bits)
+    for (uint32_t i = 0;; ++i) {
+        uint32_t const found = m_regs->read(RegIntEventSet) & bits;
+        if (found) {
+            // Only what was seen: an event set since the read is left for the next wait.
+            uint32_t const taken = found & ~IntBusReset;
+            if (taken)
+                m_regs->write(RegIntEventClear, taken);
             return true;
-        if (deadline.passed())
-            break;
+        }
+        if (i >= ms || deadline.passed())
+            return false;
         Thd::sleep(pollMs);
     }
-    return false;
 }
 
 bool OhciInterrupt::waitResponseSent(uint32_t ms)
 {
     if (m_irq)
         return m_responseSent->wait(ms);
-    if (!poll(IntRespTxComplete, ms))
-        return false;
-    m_regs->write(RegIntEventClear, IntRespTxComplete);
-    return true;
+    // A bus reset releases the sender as run does with a line: true is no proof that the packet
+    // went out.
+    return poll(IntRespTxComplete | IntBusReset, ms);
 }
 
 bool OhciInterrupt::waitRequestSent(uint32_t ms)
 {
     if (m_irq)
         return m_requestSent->wait(ms);
-    if (!poll(IntReqTxComplete, ms))
-        return false;
-    m_regs->write(RegIntEventClear, IntReqTxComplete);
-    return true;
+    // As for responses, a bus reset ends the wait and true is no proof of a sent packet.
+    return poll(IntReqTxComplete | IntBusReset, ms);
 }
 
 bool OhciInterrupt::waitPacketReceived(uint32_t ms)
 {
     if (m_irq)
         return m_received->wait(ms);
-    if (!poll(IntRqPkt | IntRsPkt, ms))
-        return false;
-    // Both receive events are cleared together, so the caller cannot tell which context has a
-    // packet and must look at both.
-    m_regs->write(RegIntEventClear, IntRqPkt | IntRsPkt);
-    return true;
+    // The caller cannot tell which context has a packet, or whether a bus reset ended the wait,
+    // and must look at both contexts and at busResetPending.
+    return poll(receiveEvents | IntBusReset, ms);
 }
 
 bool OhciInterrupt::waitSelfIdComplete(uint32_t ms)
 {
-    if (m_irq)
-        return m_selfIdDone->wait(ms);
-    if (!poll(IntSelfIdComplete, ms))
-        return false;
-    m_regs->write(RegIntEventClear, IntSelfIdComplete);
-    return true;
+    if (!m_irq)
+        return poll(IntSelfIdComplete, ms);
+    Deadline const deadline(ms);
+    uint32_t left = ms;
+    while (m_selfIdDone->wait(left)) {
+        // The controller turns the event off at a bus reset and run leaves it set, so a count
+        // taken while it is off belongs to an earlier reset.
+        if (m_regs->read(RegIntEventSet) & IntSelfIdComplete)
+            return true;
+        // That earlier completion may have masked the event, and a reset that came while another
+        // was pending does not interrupt to enable it again.
+        m_regs->write(RegIntMaskSet, IntSelfIdComplete);
+        left = deadline.remaining();
+    }
+    return false;
 }
 
 void OhciInterrupt::clearBusReset()
 {
+    // Without a line this is all it takes for the polled waits to sleep again.
     m_regs->write(RegIntEventClear, IntBusReset);
     // The mask opens after the event is cleared; the other way round, the reset just handled would
     // interrupt again.
@@ -123,10 +147,8 @@
 
 void OhciInterrupt::run()
 {
-    // Old packet events are cleared before the mask opens, so that they do not count as
-    // completions of later packets. A pending bus reset is left set and interrupts once enabled.
-    m_regs->write(RegIntEventClear, packetEvents);
-    m_regs->write(RegIntMaskClear, OhciRegisters::allBits);
+    // A bus reset still pending from before interrupts once the mask opens.
+    startQuiet(*m_regs);
     m_regs->write(RegIntMaskSet, enabledEvents);
     for (;;) {
         if (!m_irq->wait())
@@ -160,8 +182,9 @@
             m_responseSent->signal();
         }
         if (events & IntSelfIdComplete) {
-            // The event bit itself stays set; masking it quiets the line until the next bus reset
-            // enables it again.
+            // The event bit itself stays set, which tells waitSelfIdComplete that the count is
+            // current. Masking it quiets the line until the next bus reset, or a wait that took an
+            // old count, enables it again; it comes before the signal so as not to undo the latter.
             m_regs->write(RegIntMaskClear, IntSelfIdComplete);
             m_received->signal();
             m_selfIdDone->signal();
